The field checks in the editor card tests repeat the record layout as bare numbers. A check names its field only by an offset and a length, and most of them add a hand-counted number of padding blanks that must agree with that length. A reader has to look up which field 158 and 510 mean and redo the subtraction. Make these checks readable by field, with each field's position and length stated once and no padding counted by hand. The tests must still pin the stored layout independently of the production code and compare every byte they compare today.

The helper Field takes a record, an offset and a length, and returns that slice of card.bytes(). Every call site therefore spells out two integers, and the only explanation of them is a comment inside the helper that lists all eight fields. The comment is correct, but nothing ties it to the calls: a check that reads Field(card, 108, 50) does not say that it means the director unless the reader goes back to the comment.

The expected values carry the same knowledge a second time. Spaces(n) builds a run of blanks, and each caller works out n as the field length minus the length of the text. For the type field the check is "Drame" followed by Spaces(45), because the text has 5 bytes and the field has 50. The actors check needs a comment to justify its 479 blanks: 31 bytes of names and separators in a field of 510. Anyone who changes a typed text has to recount, and a wrong count looks like a failure of CollectCard.

I want each field to have one name that carries both its offset and its length. A small aggregate, FieldRange, holds the two integers, and eight constants from kTitre to kResume give the layout. Field then takes a FieldRange, so an offset can no longer be paired with the length of another field at a call. The suffixes of the constants follow the enumerators of CardRecord::Field, and the k prefix matches the constants in the card header, so the names should be familiar.

The tempting shortcut is to drop the numbers and call CardRecord::offset and CardRecord::length, which the header declares. I reject it because these tests would then take their expectation from the class that defines the layout. If a field moved there, both the stored bytes and the slice would probably move together and the checks would still pass. The literal offsets are what makes these checks worth having for a stored format, so they stay in the test, written once, with a comment that gives the reason.

For the expected values, a helper Padded takes the text and the FieldRange and calls QByteArray::leftJustified with the field's length and a blank. For the type field, the present expression yields "Drame" plus 45 blanks, and Padded("Drame", kType) yields the same 50 bytes. For the summary, "Rick\r\nIlsa" has 10 bytes, so the present 490 blanks and the result of Padded with kResume both make 500 bytes. The expectation does not change, only who does the subtraction.

leftJustified has one edge worth checking, which is a text longer than the field. By default it does not truncate but returns the text whole. An expected text that is too long therefore gives a value longer than the slice, and the comparison fails. That is the behaviour I want, because silent truncation could hide a mistake in the test itself.

The hours and minutes do not go through Padded when a card is first collected. The hours are right-aligned, so " 7" has its blank in front, and a helper that pads at the end would be wrong for them. The minutes could use it, but "5 " written out next to " 7" shows the contrast between the two alignments, which is the point of those two lines. The year fills its 4 bytes exactly, so it stays a plain literal as well.

One check reads across two fields: after the reload, Field(again, 54, 4) is compared with " 705". No single field has that range, and inventing a combined one would undermine the naming. I compare kDureeH with " 7" and kDureeMin with "05" instead. Those slices are bytes 54 to 55 and 56 to 57, so together they cover the same four bytes with the same expected content, and a failure now says which of the two fields is wrong.

With Padded in place, the only remaining use of Spaces is the blank card, where it produces 1168 blanks. A named helper for one call is not worth keeping, so that check constructs QByteArray(1168, ' ') directly, which is exactly what Spaces returns. I keep the number 1168 literal there, for the same reason as the offsets: the total size should be pinned by the test and not borrowed from CardRecord::Size.

Some comments have to follow. The actors comment no longer needs its 31 and 479, only the fact that the last name also gets its separator. The title comment after the reload speaks of padding growing from 38 to 39, which describes counts that no longer appear; what matters is that padding takes the place of the trailing blank. No new test case is needed, since the existing ones already exercise all eight ranges, and the thing to verify is that each comparison still sees the same bytes.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Builds the blank padding that follows a field's text; for example, Spaces(38) fills the 50-byte
-// title field after the 12 bytes of " Casablanca ".
-QByteArray Spaces(int n)
-{
-    return QByteArray(n, ' ');
-}
-
-// The bytes of one field, at its offset in the 1168-byte record.
-QByteArray Field(const CardRecord &card, int offset, int length)
-{
-    // The offsets used in this file chain without gaps: title 0+50, year 50+4, hours 54+2, minutes
-    // 56+2, type 58+50, director 108+50, actors 158+510 and summary 668+500, which ends at 1168.
-    return card.bytes().mid(offset, length);
+// Where a field lies in the 1168-byte record.
+struct FieldRange
+{
+    int offset;
+    int length;
+};
+
+// The layout is written out here, not asked of CardRecord, so that the tests notice a field that
+// moves. The fields chain without gaps, and the last one ends at 1168.
+constexpr FieldRange kTitre{0, 50};
+constexpr FieldRange kAnnee{50, 4};
+constexpr FieldRange kDureeH{54, 2};
+constexpr FieldRange kDureeMin{56, 2};
+constexpr FieldRange kType{58, 50};
+constexpr FieldRange kRealisateur{108, 50};
+constexpr FieldRange kActeurs{158, 510};
+constexpr FieldRange kResume{668, 500};
+
+// The text followed by blanks up to the field's length; a longer text is not cut.
+QByteArray Padded(const QByteArray &text, FieldRange range)
+{
+    return text.leftJustified(range.length, ' ');
+}
+
+// The bytes of one field, padding included.
+QByteArray Field(const CardRecord &card, FieldRange range)
+{
+    return card.bytes().mid(range.offset, range.length);
 }
 
 } // namespace
@@ -80,17 +95,16 @@
     const auto editor = ShowNewEditor();
     const CardRecord card = TypeCasablanca(*editor);
     QCOMPARE(card.bytes().size(), 1168);
-    QCOMPARE(Field(card, 0, 50), " Casablanca " + Spaces(38));
-    QCOMPARE(Field(card, 50, 4), "1942");
+    QCOMPARE(Field(card, kTitre), Padded(" Casablanca ", kTitre));
+    QCOMPARE(Field(card, kAnnee), "1942");
     // Hours are right-aligned in their two bytes and minutes left-aligned.
-    QCOMPARE(Field(card, 54, 2), " 7");
-    QCOMPARE(Field(card, 56, 2), "5 ");
-    QCOMPARE(Field(card, 58, 50), "Drame" + Spaces(45));
-    QCOMPARE(Field(card, 108, 50), "Michael Curtiz" + Spaces(36));
-    // Each name is followed by a "|", so 31 bytes of names and separators leave 479 bytes of
-    // padding.
-    QCOMPARE(Field(card, 158, 510), "Humphrey Bogart|Ingrid Bergman|" + Spaces(479));
-    QCOMPARE(Field(card, 668, 500), "Rick\r\nIlsa" + Spaces(490));
+    QCOMPARE(Field(card, kDureeH), " 7");
+    QCOMPARE(Field(card, kDureeMin), "5 ");
+    QCOMPARE(Field(card, kType), Padded("Drame", kType));
+    QCOMPARE(Field(card, kRealisateur), Padded("Michael Curtiz", kRealisateur));
+    // Each name is followed by a "|", the last one included.
+    QCOMPARE(Field(card, kActeurs), Padded("Humphrey Bogart|Ingrid Bergman|", kActeurs));
+    QCOMPARE(Field(card, kResume), Padded("Rick\r\nIlsa", kResume));
 }
 
 void TestEditorCard::collectedCardFillsAFreshEditor()
@@ -122,12 +136,13 @@
 
     // Saved again, the minutes are stored as shown.
     const CardRecord again = CollectCard(*editor);
-    // Hours " 7" and the now two-digit minutes "05" sit next to each other in bytes 54 to 57.
-    QCOMPARE(Field(again, 54, 4), " 705");
-    // Only the leading blank of the title survives the reload, so padding grows from 38 to 39.
-    QCOMPARE(Field(again, 0, 50), " Casablanca" + Spaces(39));
-    QCOMPARE(Field(again, 158, 510), Field(card, 158, 510));
-    QCOMPARE(Field(again, 668, 500), Field(card, 668, 500));
+    // The hours stay right-aligned, and the minutes now fill both their bytes.
+    QCOMPARE(Field(again, kDureeH), " 7");
+    QCOMPARE(Field(again, kDureeMin), "05");
+    // Only the leading blank of the title survives the reload; padding replaces the trailing one.
+    QCOMPARE(Field(again, kTitre), Padded(" Casablanca", kTitre));
+    QCOMPARE(Field(again, kActeurs), Field(card, kActeurs));
+    QCOMPARE(Field(again, kResume), Field(card, kResume));
 }
 
 void TestEditorCard::emptyCardRoundTrips()
@@ -135,7 +150,7 @@
     const auto editor = ShowNewEditor();
     const CardRecord card = CollectCard(*editor);
     // An untouched editor collects to nothing but blanks.
-    QCOMPARE(card.bytes(), Spaces(1168));
+    QCOMPARE(card.bytes(), QByteArray(1168, ' '));
 
     const auto filled = ShowNewEditor();
     FillEditorFields(*filled, card);
